The memo tests that expect Slovenian lines never choose a language, so their result depends on whichever language an earlier test left in force. Each heading and long-text case should run in Slovene regardless of test order, so that a failure points to the text itself.

`Heading` and `LongTextStart` both derive directly from `::testing::TestWithParam<HeadingCase>` and have empty bodies, so neither prepares anything before a case runs. The comment above the `LongTextStart` cases admits the consequence: the expected texts are Slovenian, the test selects no language, and it relies on the one in force. `res::memoLines` answers in the program's current language, which is global state. The cause is therefore a hidden precondition, not a wrong text.

Take a case that starts while the current language is 0, which is `res::kSlovene`. It reads Slovene lines and passes, today and afterwards. If an earlier test in the same process has left the language at 1, the case today reads the lines of that other catalogue. It then fails wherever they differ from the Slovenian ones, although nothing is wrong with the memo. With the new `SetUp`, the language goes from 1 back to 0 before the test body runs, and the comparison is the intended one.

Both suites share the same parameter type and the same need, so I put the selection in one small base fixture and derive both from it. Calling `res::setCurrentLanguage` at the top of each test body would also work, but it would state the same precondition twice. Running these cases through `test::inEveryLanguage` would be wrong, because the literal lines are only valid for Slovene. The suite names stay `Heading` and `LongTextStart`, so the names of the generated tests do not change.

I see no need to restore the previous language afterwards. The program starts in Slovene and `test::inEveryLanguage` also leaves it there, so a case ends in the state that other tests should expect. `SetUp` runs before every parameterised case, which also covers a single case run through a filter and a shuffled order. The expected lines stay as they are, but the comment about relying on the language in force becomes false and has to be corrected.

@@ -39,7 +39,17 @@
     friend void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.memo; }
 };
 
-class Heading : public ::testing::TestWithParam<HeadingCase> {};
+// The expected lines of both suites are Slovene, while res::memoLines answers in the program's
+// current language, which outlives a single test. Each case therefore selects Slovene for itself,
+// so that it gives the same result alone, in any order and after a test that changed the language.
+// Nothing has to be put back: the program starts in Slovene, and test::inEveryLanguage leaves it
+// there as well.
+class SloveneMemo : public ::testing::TestWithParam<HeadingCase> {
+protected:
+    void SetUp() override { res::setCurrentLanguage(res::kSlovene); }
+};
+
+class Heading : public SloveneMemo {};
 
 TEST_P(Heading, HoldsExactlyItsLines)
 {
@@ -67,7 +77,7 @@
             {"4. skica:", "Kako in kje ", "vidimo iz vode ", "predmete v zraku? ", "", " ", ""}}),
     [](const auto& info) { return std::string(info.param.memo); });
 
-class LongTextStart : public ::testing::TestWithParam<HeadingCase> {};
+class LongTextStart : public SloveneMemo {};
 
 TEST_P(LongTextStart, BeginsWithTheRecommendedSettings)
 {
@@ -79,8 +89,8 @@
     EXPECT_EQ(Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
 }
 
-// The expected texts are Slovenian and the test selects no language, so it relies on the one in
-// force when it runs. The appended runs of spaces are part of the expected line.
+// The expected texts are Slovenian, the language that the fixture selects before each case. The
+// appended runs of spaces are part of the expected line.
 INSTANTIATE_TEST_SUITE_P(
     MemoTexts, LongTextStart,
     ::testing::Values(
